When someone mistypes an option, the error only repeats what was typed, for example "unknown option --secnds", and the user has to go through the help to find the right spelling. The message should also name the known option that the word most resembles, if one is reasonably close. The same help is wanted when a long name is written with a single dash and its first letter matches no short option, because "unknown option -s" says even less there. If nothing is close, the message should stay as it is. Such words must still be refused as usage errors.

When FindLong returns nullptr, ParseArguments throws a UsageFailure whose text is "unknown option --" followed by the typed name. The short branch does the same with the first two characters of the word. Both refusals are correct, but neither uses what the parser already has in hand: the options span with every accepted long name. A person who drops one letter learns that the word is wrong, yet not what the right word is.

The single-dash case is worse. For "-seconds=5", FindShort looks up only word[1], the letter 's'. If no form has 's' as its shortName, the message is "unknown option -s", which hides most of what the user typed. The likely mistake is a missing dash, and the rest of the word shows it, so the search for a similar name should use everything after the dash up to the first '='. Without that cut, the "=5" would count as two extra characters and could push a correct name out of range.

I could instead accept an unambiguous near match or a prefix and carry on. I do not want that. A guessed option could change what a command does, and a prefix that is unique today stops being unique once another option is added. Keeping the refusal and extending only its text leaves the set of accepted command lines unchanged. Printing the full list of options in the error is the other alternative, but the message is meant to be one line, and UsageFailure is already documented as being followed by a pointer to --help.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. It needs a single row of counters and only the standard library, with std::min coming from the algorithm header. Option names are short and the calculation runs only on the way to a throw, so its cost does not matter. Two swapped letters count as two changes under this measure, and the limit has to take that into account.

The limit is half the length of the typed name, rounded down, and never more than 2. A four-letter word such as "prot" may therefore differ by 2 and still lead to "port", while a three-letter word may differ by only 1. A one-letter name gets a limit of 0, so it cannot be matched to an unrelated option. An empty name, as in "--=5", also gets 0 and yields no suggestion unless a form had an empty name. When two options are equally near, the first in the span wins, which matches how FindLong and FindShort already pick the first match.

With "seconds" among the options, "--secnds" gives "unknown option --secnds" today. The distance to "seconds" is 1 and the limit for six letters is 2, so the new message is "unknown option --secnds (did you mean --seconds?)", provided no other option is equally near and listed earlier. For "-seconds=5" with no short 's', the present text "unknown option -s" becomes "unknown option -s (did you mean --seconds?)". When no name falls within the limit, the helper returns an empty string and the message is exactly what it is now.

Two limits remain. If a form does have the typed first letter as its shortName, a single-dash long name is still read as that short option with the rest attached, because -xVALUE is a supported spelling. Main also passes AllOptions to the parser, so the suggested option may probably belong to a different subcommand than the one being run. That is consistent with the parser's own idea of what is known, so I leave it.

Tests should pin the complete message for a name with one missing letter, for a swapped pair in a four-letter name, and for a single-dash long name both with and without "=5". They should also check that a word far from every option keeps the plain text, that a tie goes to the earlier form, and that all of these still throw UsageFailure. Any existing check that compares the whole message for an unknown option close to a real one would need a look, since that text is the one thing callers will notice.

@@ -3,6 +3,7 @@
 
 #include "cli/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,42 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn one word into the other. Only
+// one row of the usual table is kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending " (did you mean --wait?)" for an unknown option's message, or "" when no long name is
+// close. Close means at most two changes, and no more than half the typed length; the first of
+// equally close names wins.
+std::string Suggestion(std::span<const OptionForm> options, std::string_view typed) {
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 2);
+    const OptionForm* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const OptionForm& o : options) {
+        const std::size_t distance = EditDistance(typed, o.name);
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean --" + std::string(best->name) + "?)";
+}
+
 } // namespace
 
 // Absent gives nullopt, while a flag that was given is stored with an empty value, so present and
@@ -42,7 +79,8 @@
 }
 
 // The first plain word before any "--" becomes the command and later plain words are operands;
-// after "--" every word, even the first, is an operand.
+// after "--" every word, even the first, is an operand. An unknown option is refused, never guessed;
+// its message names a similar long option if there is one.
 Invocation ParseArguments(const std::vector<std::string>& words, std::span<const OptionForm> options) {
     Invocation inv;
     bool optionsEnded = false;
@@ -60,11 +98,16 @@
             const std::size_t eq = word.find('=');
             const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             form = FindLong(options, name);
-            if (!form) throw Usage("unknown option --" + name);
+            if (!form) throw Usage("unknown option --" + name + Suggestion(options, name));
             if (eq != std::string::npos) attached = word.substr(eq + 1);
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-' && word != "-") {
             form = FindShort(options, word[1]);
-            if (!form) throw Usage("unknown option " + word.substr(0, 2));
+            if (!form) {
+                // "-wait=2" may be a long name that lacks a dash, so the whole name is compared.
+                const std::string_view typed = std::string_view(word).substr(1);
+                throw Usage("unknown option " + word.substr(0, 2) +
+                            Suggestion(options, typed.substr(0, typed.find('='))));
+            }
             if (word.size() > 2) attached = word.substr(2);
         } else {
             if (inv.command.empty() && !optionsEnded)
